The user settings tests exercise the full load and the OverFreFont reading, but the narrower reads have no case of their own: the load from ValLegal on, Path alone, the colours alone, the colour reads of a save, and a load from a snapshot. A mistake there, such as a first start overwriting its colours or a save losing a colour to a damaged key, would go unnoticed. The missing-Language case also claims the built-in colours are kept, yet checks two of the five. Please cover those reads and have that case check all five colours. The program itself stays as it is.

The settings code offers more than the full load. Besides loadUserSettings and overFreFontIsOn it declares loadColours, loadSettingsFromValLegal, loadFilePath and refreshColours, and loadUserSettings itself also takes a ProfileSnapshot. The introductory comment of the tests speaks of a type mismatch that stops the load, colours outside 24 bits and the OverFreFont reading, and it mentions none of these narrower reads. Each has a contract of its own that the full load does not prove, so each deserves a case.

The existing check on colours is also thinner than its comment. The missing-Language case says that the load keeps the built-in colours, but it compares only full with 0xCADCEC and hint with 0x0000FF. The fields textText, text and black are left out. The names textText and text are easy to confuse, and their defaults, 0xCADCE7 and 0xCACEDF, look much alike, so a swap between them is the kind of slip I want a test to catch.

Take that case as an example. It loads an empty section. If text and textText came back exchanged, the present checks would still pass, because full and hint would be right. With all five fields compared, textText would hold 0xCACEDF where 0xCADCE7 is expected, and the case would fail. With correct code both forms pass, so the check becomes stricter without asking for new behaviour.

Several of the new cases need the same comparison of five fields, so I put it in a small helper, expectColours. An equality operator on Colours would be shorter to use, but it would have to live in the program's header or be bolted on from the test, and a failure would then show the two structures only as raw bytes, without naming the field. Five separate EXPECT_EQ checks name the field that is wrong and print both values.

I also want two fixed sets of colours. One holds the built-in values as literals. I could compare with a default-constructed Colours instead, but then an accidental change of a default would alter both sides and go unnoticed, whereas the present checks on full and hint do pin literals. The other set, 0x010203 up to 0x0D0E0F, uses a different value for each field, none of them a built-in one, so that a mixed-up field or an unwanted reset shows at once.

The load from ValLegal on is what a first start reads back after writing its keys, and it must leave the colours as they are. The keys in kFirstStartKeys suit this well, because they include ColorFull=&HD8DBE4 and ColorText=&HDDDEE4. I give the settings the distinct colours first, run the load, and expect them unchanged. If the function read the colours after all, full would become 0xD8DBE4 instead of staying 0x010203.

That case must also show that the load did something, otherwise an empty function would pass. The first-start keys hold Language=2, Model=1 and NotLimitedModel=True, while a fresh UserSettings starts with 1, 0 and false. Checking those three fields proves that the keys were really read. I start from a fresh UserSettings, whose typeMismatch is false, because whether the function clears a flag left over from an earlier load is not something its contract states, and I do not want to fix that by accident.

For loadFilePath there are three situations to separate. A missing Path gives the default path, a Path that is present and empty gives an empty string, and a Path with a value gives that value. I put a bad Language in front of the last one. A full load reports a mismatch on Language=x, but a read of Path alone has no reason to look at Language, so /data/One.dat should come back regardless.

For loadColours I write all five keys with the distinct values and expect every field to match, with the mismatch flag still false. Then I rewrite the same file with ColorFull=blue only. The flag should become true, and all five colours should be the built-in ones, since the one key present holds no colour. I set the flag to false before the first call, so the case does not depend on whether the function clears it.

The colour reads of a save follow a different rule: a key that holds no colour keeps the colour in force, not the built-in one. The example here is ColorTextText=blue while the colour in force is 0x040506. The result must be 0x040506, and falling back to 0xCADCE7 would be wrong. The other four keys hold valid colours that differ from those in force, so the case also shows that one damaged key does not prevent the others from being refreshed. I leave a missing key out, because the wording of the contract speaks of a key that holds no colour, and how it treats an absent one still has to be checked.

A snapshot promises that later writes do not change it. I take one from a file with the first-start keys, overwrite the file with Language=1 and Model=3, and load both ways. The snapshot should give model 1 and the file should give model 3. Checking both sides matters: the second check proves that the file really changed, and without it the first would mean little. TempProfile already has a write method meant for this purpose, so nothing new is needed there.

Two comments have to follow. The introduction should mention the narrower reads, and the comment on kFirstStartKeys calls it the base for the load test, in the singular, which stops being true once other cases use it. I considered a separate test file for the partial loads, but they share the [Setting] section, the default path and the first-start keys with the full load, so keeping them together avoids duplicating that setup. No include is needed, because the settings header brings in the profile types, and no program code changes.

@@ -3,6 +3,8 @@
  * data path, and overFreFontIsOn on its own. The cases cover the first start shown by a missing
  * Language, the values a first start writes, clamping of out-of-range numbers, a type mismatch
  * that stops the load where it occurs, colours outside 24 bits and the OverFreFont reading.
+ * The narrower reads have their own cases: the load from ValLegal on, Path alone, the colours
+ * alone, the colour reads of a save, and a load from a snapshot taken before the file changed.
  */
 #include "config/user_settings.h"
 #include "temp_profile.h"
@@ -16,13 +18,27 @@
 
 const QString kDefaultPath = QStringLiteral("/prog/Data/TempData.dat");
 
+// Both in the order full, textText, text, hint, black. The built-in colours are spelled out so
+// that a changed default shows; the others differ from them and from each other in every field.
+const Colours kBuiltInColours{0xCADCEC, 0xCADCE7, 0xCACEDF, 0x0000FF, 0x000000};
+const Colours kColoursInForce{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
+
+// Compares all five colours field by field, so a failure names the wrong one.
+void expectColours(const Colours& actual, const Colours& expected) {
+    EXPECT_EQ(actual.full, expected.full);
+    EXPECT_EQ(actual.textText, expected.textText);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.black, expected.black);
+}
+
 // Puts the lines under a "[Setting]" header so each test passes only the key lines.
 UserSettings load(const QByteArray& settingLines) {
     const TempProfile file("[Setting]\r\n" + settingLines);
     return loadUserSettings(file.profile(), kDefaultPath);
 }
 
-// The keys a first start writes, used as a valid base for the load test.
+// The keys a first start writes, used as a valid base for the load tests.
 const QByteArray kFirstStartKeys = "Language=2\r\nCOM=1\r\nPath=\r\nModel=1\r\nFreEqual=1\r\n"
                                    "ValLegal=True\r\nNotLimitedModel=True\r\n"
                                    "ColorFull=&HD8DBE4\r\nColorText=&HDDDEE4\r\n"
@@ -32,8 +48,7 @@
 TEST(UserSettings, MissingLanguageIsTheFirstStart) {
     const UserSettings settings = load("");
     EXPECT_TRUE(settings.typeMismatch);
-    EXPECT_EQ(settings.colours.full, 0xCADCECu);
-    EXPECT_EQ(settings.colours.hint, 0x0000FFu);
+    expectColours(settings.colours, kBuiltInColours);
 }
 
 TEST(UserSettings, LoadsWhatTheFirstStartWrote) {
@@ -55,6 +70,20 @@
     EXPECT_EQ(settings.freEqual, 1);
 }
 
+// What a first start reads back after writing its keys: the colours stay as the caller holds
+// them, although the file sets others.
+TEST(UserSettings, LoadFromValLegalLeavesTheColours) {
+    const TempProfile file("[Setting]\r\n" + kFirstStartKeys);
+    UserSettings settings;
+    settings.colours = kColoursInForce;
+    loadSettingsFromValLegal(file.profile(), kDefaultPath, settings);
+    EXPECT_FALSE(settings.typeMismatch);
+    expectColours(settings.colours, kColoursInForce);
+    EXPECT_TRUE(settings.notLimitedModel);
+    EXPECT_EQ(settings.language, 2);
+    EXPECT_EQ(settings.model, 1);
+}
+
 // Language 3 or 0 falls back to 2, FreEqual 5 falls back to 1, and a missing Path gives
 // kDefaultPath.
 TEST(UserSettings, ValuesOfTheLoadRules) {
@@ -68,6 +97,14 @@
     const UserSettings port = load("Language=1\r\nCOM=12\r\n");
     EXPECT_EQ(port.comPort, 12);
     EXPECT_EQ(port.comText, "12");
+}
+
+// A missing Path gives the default, an empty one stays empty, and a bad Language does not matter.
+TEST(UserSettings, LoadFilePathReadsPathAlone) {
+    EXPECT_EQ(loadFilePath(TempProfile("[Setting]\r\n").profile(), kDefaultPath), kDefaultPath);
+    EXPECT_EQ(loadFilePath(TempProfile("[Setting]\r\nPath=\r\n").profile(), kDefaultPath), "");
+    const TempProfile file("[Setting]\r\nLanguage=x\r\nPath=/data/One.dat\r\n");
+    EXPECT_EQ(loadFilePath(file.profile(), kDefaultPath), "/data/One.dat");
 }
 
 // An empty or non-numeric Language, or a bad colour, bool or number anywhere, sets typeMismatch,
@@ -103,6 +140,36 @@
     EXPECT_EQ(settings.colours.black, 0u);
 }
 
+// Each key lands in its own field, and a bad one is reported through the flag.
+TEST(UserSettings, LoadColoursReadsTheFiveKeys) {
+    const TempProfile file("[Setting]\r\nColorFull=&H010203\r\nColorTextText=&H040506\r\n"
+                           "ColorText=&H070809\r\nColorHint=&H0A0B0C\r\nColorBlack=&H0D0E0F\r\n");
+    bool typeMismatch = false;
+    expectColours(loadColours(file.profile(), &typeMismatch), kColoursInForce);
+    EXPECT_FALSE(typeMismatch);
+    file.write("[Setting]\r\nColorFull=blue\r\n");
+    expectColours(loadColours(file.profile(), &typeMismatch), kBuiltInColours);
+    EXPECT_TRUE(typeMismatch);
+}
+
+// The bad ColorTextText keeps the colour in force, not the built-in one; the others are read.
+TEST(UserSettings, RefreshKeepsTheColourInForceForABadKey) {
+    const TempProfile file("[Setting]\r\nColorFull=&HD8DBE4\r\nColorTextText=blue\r\n"
+                           "ColorText=&HDDDEE4\r\nColorHint=&H00FF00\r\nColorBlack=&H102030\r\n");
+    Colours colours = kColoursInForce;
+    refreshColours(file.profile(), colours);
+    expectColours(colours, {0xD8DBE4, kColoursInForce.textText, 0xDDDEE4, 0x00FF00, 0x102030});
+}
+
+// The snapshot keeps the first-start keys; the file form reads what the file holds now.
+TEST(UserSettings, LoadFromASnapshotIgnoresLaterWrites) {
+    const TempProfile file("[Setting]\r\n" + kFirstStartKeys);
+    const ProfileSnapshot before = file.profile().snapshot();
+    file.write("[Setting]\r\nLanguage=1\r\nModel=3\r\n");
+    EXPECT_EQ(loadUserSettings(before, kDefaultPath).model, 1);
+    EXPECT_EQ(loadUserSettings(file.profile(), kDefaultPath).model, 3);
+}
+
 // Only "false" in any case and "0" read as off; "-1", junk and an empty value read as on.
 TEST(UserSettings, OverFreFontReadsAsBooleanAndDamageMeansOn) {
     EXPECT_TRUE(overFreFontIsOn("True"));
